The records for server information, error bodies and result pages can be written as JSON as well as read, but the checks on them here only follow the reading direction. A writer that drops an empty message, a zero code, a sign-in flag or a page count would go unnoticed. Please cover writing these three kinds of record and reading them back, including server information with optional parts missing, each form of the file size limit in the existing table, and error bodies with empty or absent fields. Also pin down the exact text written for a page.

The checks around server information, error bodies and pages all go from JSON to a record and stop there. `readsErrorBodies` decodes `json` and compares the result with `expected`, the file size test decodes a spliced reply and looks at `maxFileSize` and `maxFileSizeBytes()`, and the page check compares a decoded `empty` with a literal. In `Model/ServerModels.h` the types `InstanceInfo`, `APIErrorPayload` and `Paginated` each declare `writeJSON` beside `fromJSON`. These checks never call that second half.

The risk is a quiet one. A writer can leave out a field because its value looks like a default, and reading a real reply still works perfectly. The loss appears only when the written text is read again, either as a missing required key or as a value that has turned into something else. Since the reading side is already compared with known text, the cheapest useful check is that a record survives being written and read once more.

I put that step into one helper in the anonymous namespace, `writtenAndReadBack`, which encodes a record and decodes the result as the same type. It is a template, so the three kinds of record share it and each check stays a single comparison. If the second decode throws, the exception leaves the test function and Qt Test counts it as a failure, so the helper needs no error handling of its own.

The alternative is to compare the encoded bytes for every record. I do not want that for server information, because the order of its keys and the way its absent parts are written are choices I would have to guess at, and a test should not freeze them by accident. A round trip has one blind spot: a key misnamed in both directions passes. The existing decoding checks on known JSON probably close most of that gap, because they fix the names on the reading side.

Server information gets its own data-driven test, with four replies as rows: a full one, an LDAP-only one, `kMinimalInfo` without its optional parts, and one whose required values are empty, zero or false. The last row matters most for a careless writer, since an empty `motd` and a `max_items_per_page` of 0 are exactly the values that get skipped. I compare `auth.local` and `auth.ldap` before the whole record, because a failed comparison of the whole record says little about which part differs.

The file size limit deserves a check in its own table, because `InstanceInfo` keeps what the server wrote as text and works out the bytes from it. For a server value of "20MB", the present lines check that the text is "20MB" and that the size is 20971520 bytes. With the new lines the record is also written and read again, and both the text and the size must come out the same. Had the writer put the worked-out number in place of the text, the second text would be "20971520" and the comparison would fail. Where the kept text is empty, the second reading must give an empty text as well.

For error bodies I reuse `expected` in the round trip, so each row of the table is covered without a second table. The present row with a null code and a null message expects only a detail of "d". After writing, the two absent fields may be left out or written as null, and either form reads back as `std::nullopt`. The test therefore accepts both and insists only on the meaning.

That table lacks the opposite case, a field that is present but holds nothing much, so I add a row for `{"message":"","code":0}`. It expects an engaged optional with an empty string, no detail, and a code of 0. On reading, this separates a present empty message from a missing one. On writing, it catches a writer that tests the value instead of its presence: such a writer would produce an empty object, and the record read back would have neither message nor code.

Pages are the one place where I do compare bytes. `Paginated` builds its reader and writer from one field table in its header, so the order of items, total, page, per_page and total_pages is plain there. The present `empty` page has 0 for both the total and the number of pages, so it cannot show a mix-up between those two. My page uses 203, 2, 50 and 5, four different numbers, and expects `{"items":[],"total":203,"page":2,"per_page":50,"total_pages":5}`. A second page with one user and the same counts goes through the round trip, which also shows that the total is not replaced by the length of the list, which is 1.

I leave pages of tasks out of the round trip. A task carries dates, relations and many other fields with reading rules of their own, and a failure there would say more about tasks than about pages. The existing comparisons all stay as they are, and the comment at the top of the file gains a sentence so that it describes the writing side too.

@@ -4,7 +4,8 @@
  * JSON and goes through JSONCoding. Accepted input is compared field by field or as a whole
  * record. For refused input some tests look only for a DecodingError, while others also compare
  * the coding path, and for server information the kind of error. The last test covers the wire
- * strings of two enums.
+ * strings of two enums. Server information, error bodies and pages are also written and read
+ * again, to check that nothing is lost on the way.
  */
 #include "Fixtures.h"
 
@@ -19,6 +20,13 @@
 // without them still decodes.
 const char* const kMinimalInfo = "{\"version\":\"v0.22.1\",\"motd\":\"Hello\",\"max_items_per_page\":250,"
                                  "\"auth\":{\"local\":{\"enabled\":true,\"registration_enabled\":false}}}";
+
+// Writes a record and reads the text back. A writer that drops a required key makes this throw,
+// and one that changes a value gives a record that differs from the first.
+template <class T> T writtenAndReadBack(const T& record)
+{
+    return JSONCoding::decode<T>(JSONCoding::encode(record));
+}
 
 } // namespace
 
@@ -67,6 +75,32 @@
             "{\"version\":\"1\",\"motd\":\"\",\"max_items_per_page\":1,\"auth\":{\"local\":{\"enabled\":false,"
             "\"registration_enabled\":true},\"ldap\":null}}");
         QVERIFY(!neither.auth.acceptsPassword());
+    }
+
+    // Each row holds a reply that is read, written and read again. The defaults that stand in for
+    // missing or null parts have to survive the second reading too.
+    void keepsInfoWhenWrittenAgain_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("full reply") << Fixtures::vikunja("info-v2.5.json");
+        QTest::newRow("LDAP only") << Fixtures::vikunja("info-ldap-only.json");
+        QTest::newRow("optional parts missing") << QByteArray(kMinimalInfo);
+        // Empty text, zero and false are still values of required keys, so the writer may not drop
+        // them.
+        QTest::newRow("required parts empty")
+            << QByteArray("{\"version\":\"1\",\"motd\":\"\",\"max_items_per_page\":0,\"auth\":{\"local\":{"
+                          "\"enabled\":false,\"registration_enabled\":false},\"ldap\":null}}");
+    }
+    void keepsInfoWhenWrittenAgain()
+    {
+        QFETCH(QByteArray, json);
+        const auto info = JSONCoding::decode<InstanceInfo>(json);
+        const auto again = writtenAndReadBack(info);
+        // The sign-in blocks are compared on their own first, so that a failure there names the
+        // block.
+        QCOMPARE(again.auth.local, info.auth.local);
+        QCOMPARE(again.auth.ldap, info.auth.ldap);
+        QCOMPARE(again, info);
     }
 
     // Each row holds a raw JSON value, the text the record should keep, and the size in bytes it
@@ -114,6 +148,10 @@
         // A 0 in the table turns into an empty optional, which means a row cannot expect a limit
         // of zero bytes.
         QCOMPARE(info.maxFileSizeBytes(), bytes ? std::optional<qint64>(bytes) : std::nullopt);
+        // What is written is the server's own text and not the size worked out from it.
+        const InstanceInfo again = writtenAndReadBack(info);
+        QCOMPARE(again.maxFileSize, text);
+        QCOMPARE(again.maxFileSizeBytes(), info.maxFileSizeBytes());
     }
 
     // Rows name the expected kind of error and the path to the field. A missing key gives
@@ -216,12 +254,17 @@
         // A null field gives the same result as a missing one.
         QTest::newRow("null code") << QByteArray("{\"detail\":\"d\",\"code\":null,\"message\":null}")
                                    << APIErrorPayload{std::nullopt, text("d"), std::nullopt};
+        // An empty message and a zero code are present, unlike the missing detail.
+        QTest::newRow("empty message, zero code") << QByteArray("{\"message\":\"\",\"code\":0}")
+                                                  << APIErrorPayload{text(""), std::nullopt, 0};
     }
     void readsErrorBodies()
     {
         QFETCH(QByteArray, json);
         QFETCH(APIErrorPayload, expected);
         QCOMPARE(JSONCoding::decode<APIErrorPayload>(json), expected);
+        // An absent field may be written as null or left out; either way it has to read as absent.
+        QCOMPARE(writtenAndReadBack(expected), expected);
     }
 
     // Optional does not mean lenient: a field of the wrong type is refused, even a code whose text
@@ -259,6 +302,15 @@
         // The expected values are the items, total, page, page size and number of pages, in that
         // order.
         QCOMPARE(empty, (Paginated<VikunjaLabel>{{}, 0, 1, 50, 0}));
+
+        // Written pages keep the counts they were given, whatever the length of their list.
+        QCOMPARE(writtenAndReadBack(empty), empty);
+        const VikunjaUser user{7, QStringLiteral("Ada"), QStringLiteral("ada")};
+        const Paginated<VikunjaUser> later{{user}, 203, 2, 50, 5};
+        QCOMPARE(writtenAndReadBack(later), later);
+        // Four different numbers, so that two of them under each other's keys would show.
+        QCOMPARE(JSONCoding::encode(Paginated<VikunjaLabel>{{}, 203, 2, 50, 5}),
+                 QByteArray("{\"items\":[],\"total\":203,\"page\":2,\"per_page\":50,\"total_pages\":5}"));
     }
 
     void refusesIncompletePages_data()
